The transfer benchmarks don't measure quite what they claim. BM_DropViewOnTrash says only the drag and drop are timed, yet the program and its 50,000 tunes are freed on the clock. BM_MergeFolder and BM_IndexOnce time their freeing too. Please keep that teardown out of all three timings, accepting that the figures will shift from earlier runs.

The drop on the trash is also one lump of copying and deleting. Add benchmarks for the view copied to the filer and for the view deleted for good, so a slow move can be traced to one half. Each drop or deletion benchmark should fail unless all 50,000 tunes are accounted for.

I start with what the clock covers today. In BM_DropViewOnTrash the loop body pauses timing, makes a local Program, opens all.abc and resumes. After the drop it pauses again to count the tunes, and it calls ResumeTiming as its last statement. The Program is an automatic object of that loop body, so its destructor runs at the closing brace, after timing has resumed. The controller, the emptied source file and a trash holding 50,000 tunes are therefore all freed on the clock.

That contradicts the comment at the top of the loop, which says that only BeginDrag and DropOnFile are timed. BM_MergeFolder has the same shape: its Program, with the merged file inside, dies after the final ResumeTiming. BM_IndexOnce is simpler but has the same flaw, because its TAbcFile is a local of the timed loop and its destructor is always included. As BM_IndexOnce is the baseline for the transfers, it has to follow the same rule as they do, or the comparison shifts.

The effect on the figures is easy to work out with assumed durations. Suppose a drop takes 2 seconds and freeing takes 0.1 second. Three iterations move 150,000 tunes, and the present loop divides them by 6.3 seconds, which gives about 23,800 tunes per second. With the teardown off the clock the same drop reports 150,000 over 6 seconds, which is 25,000. These durations are not measurements; they only show that the error always makes the transfer look slower than it is.

The second need is resolution. A view dropped on the trash is copied there and then deleted from its file, and the benchmark gives one number for both. If that number gets worse, nothing here says whether appending the lines or removing the records is to blame. The controller already offers each half by itself: DropOnFile with any target but the trash or the dragged file itself copies the tunes, and ViewToTrash with copy false removes them for good.

So I add BM_DropViewOnFiler and BM_DeleteView beside the existing drop. The filer is the natural target for the copy, because it is a control file opened in the same way as the trash, and each new Program starts with an empty one. The two results need not add up exactly to the full move, since the move also asks its question and may share work between its halves. They are close enough to show which half to look at.

Three benchmarks with the same pause, resume, count and free sequence would be three chances to misplace the final ResumeTiming again. I put that sequence in one template, TimeTransfer, which takes the transfer to time and a function that counts the tunes transferred. The setup they share goes into OpenedProgram, which derives from Program, opens all.abc and remembers the source file. BM_SaveTrash fills its trash with the very same drop, so it can use OpenedProgram and DropViewOn as well, while its timed loop stays as it is.

For the teardown I hold the program in a std::unique_ptr and reset it while timing is paused. An extra block scope around the local object would be an alternative, but the block would have to contain the pause and the resume around the transfer, and the reason for it would be easy to miss. An explicit reset just before ResumeTiming says what it is for. BM_IndexOnce gets the same treatment: the TAbcFile is built on the clock and freed off it.

The controller's destructor saves the trash and the filer when they are modified. The present drop clears the trash's mark to avoid that write. With the filer as a target, its mark needs clearing too, so TimeTransfer clears both before the reset. The save would now be untimed anyway, but writing 50,000 tunes in each iteration only to wipe the folder for the next one is wasted work.

The checks can become stricter at the same time. The present drop only tests that the source ends with zero tunes. If the source were emptied but the trash received 49,999, the loop would add 49,999 to the sum and report success. In the new version the counting function returns the trash's count only when the source is empty, and TimeTransfer requires exactly kTunes, so 49,999 ends the benchmark with "the view did not move". A correct drop returns 50,000 and passes, which is the same count BM_SaveTrash already demands of its trash after an identical drop.

The other two counts follow the same idea. For the filer copy, the source must still hold all 50,000 tunes and the filer must hold 50,000. If the source lost even one, the function returns 0 and the benchmark fails, because a copy that deletes is no copy. For the deletion, the trash must stay empty and the count is kTunes minus what the source still holds: an emptied source gives 50,000, and a single leftover tune gives 49,999 and a failure.

There is also the matter of how a failure leaves the loop. A range-for loop over the benchmark state does not end by itself after SkipWithError, so the body has to break. The present drop reports the problem while timing is paused and then goes on to call ResumeTiming. In TimeTransfer the check comes after timing has resumed and is followed by a break, so a failed iteration does not touch the timer again and no further program is built.

One detail is easy to lose in the move. Today each benchmark calls WorkFolder before its loop, so that making the corpus and writing the files is never timed. With the path now built inside OpenedProgram, the first call would happen within the loop. It would fall in a paused stretch, but I would rather keep the rule literally true, so TimeTransfer calls WorkFolder before it starts iterating.

BM_MergeFolder keeps its own loop. It has no source file and needs no opened view, so fitting it into TimeTransfer would mean a template parameter for the program type and a wasted opening of 50,000 tunes if someone chose the wrong one. Moving its Program into a unique_ptr and resetting it before the last ResumeTiming is enough. The merged file is counted before the reset, as it must be, since the controller owns it.

The existing benchmark names, iteration counts and counters remain, so filters on those names keep working. What does change is the meaning of the times for the index, drop and merge benchmarks, so older numbers for these should not be compared directly with new ones. The file's opening comment should mention both the two halves and the untimed freeing. The checks inside the benchmarks pin down the tune counts, and no separate test seems useful for the timing itself.

@@ -1,10 +1,12 @@
 // Moving many tunes at once: a view of 50,000 tunes dropped on the trash (asked,
-// then copied and deleted), the trash of those 50,000 tunes saved, and a folder of
+// then copied and deleted), the two halves of that move on their own (the view copied
+// to the filer, the view deleted for good), the trash of those 50,000 tunes saved, and a folder of
 // 100 files of 500 tunes merged into a new file. For comparison, indexing the same
-// 50,000 tunes once. The merge runs pending
+// 50,000 tunes once. Freeing the files of an iteration is not timed. The merge runs pending
 // events between files, so the program runs in an application (QtBenchMain).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -101,53 +103,102 @@
   std::unique_ptr<rq::TCtrlFile> control;
 };
 
+// A Program with all.abc open, whose view holds every tune.
+struct OpenedProgram : Program {
+  OpenedProgram() {
+    const std::string path = (WorkFolder() / "all.abc").string();
+    control->OpenFile(path);
+    source = control->FindFile(path);
+  }
+  void DropViewOn(rq::TAbcFile* target) {
+    control->BeginDrag(source, rq::kDragKindView, rq::kDragModeView, 0);
+    control->DropOnFile(target);
+  }
+  rq::TAbcFile* source = nullptr;
+};
+
+// Times `transfer` alone, on a new OpenedProgram in each iteration: opening the tunes, counting
+// them and freeing the program are untimed. `transferred` returns how many tunes ended up as they
+// should; any number but kTunes ends the benchmark with `problem`.
+template <typename Transfer, typename Transferred>
+void TimeTransfer(benchmark::State& state, const char* problem, Transfer transfer, Transferred transferred) {
+  // The files are made before the loop.
+  WorkFolder();
+  int64_t total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto program = std::make_unique<OpenedProgram>();
+    state.ResumeTiming();
+    transfer(*program);
+    state.PauseTiming();
+    const int64_t tunes = transferred(*program);
+    // Left modified, the trash and the filer would be saved by the controller's destructor.
+    program->control->Trash()->SetModified(false);
+    program->control->Filer()->SetModified(false);
+    program.reset();
+    state.ResumeTiming();
+    if (tunes != static_cast<int64_t>(kTunes)) {
+      state.SkipWithError(problem);
+      break;
+    }
+    total += tunes;
+  }
+  // Summed over the iterations; kIsRate divides it by the timed seconds, giving tunes per second.
+  state.counters["tunes/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
 void BM_IndexOnce(benchmark::State& state) {
   const std::string path = (WorkFolder() / "all.abc").string();
   for (auto _ : state) {
-    rq::TAbcFile file(path, nullptr);
+    auto file = std::make_unique<rq::TAbcFile>(path, nullptr);
     // Builds a whole TAbcFile of the 50,000 tunes per iteration; DoNotOptimize keeps the count
     // from being dropped. This is the baseline the transfers are compared with.
-    benchmark::DoNotOptimize(file.FilterList.AllCount());
+    benchmark::DoNotOptimize(file->FilterList.AllCount());
+    // Freed untimed, as the programs of the transfers are.
+    state.PauseTiming();
+    file.reset();
+    state.ResumeTiming();
   }
   state.counters["tunes"] = static_cast<double>(kTunes);
 }
 BENCHMARK(BM_IndexOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DropViewOnTrash(benchmark::State& state) {
-  const std::string path = (WorkFolder() / "all.abc").string();
-  int64_t moved = 0;
-  for (auto _ : state) {
-    // Creating the program and opening the 50,000 tunes is untimed; only BeginDrag and DropOnFile
-    // are timed.
-    state.PauseTiming();
-    Program program;
-    program.control->OpenFile(path);
-    rq::TAbcFile* source = program.control->FindFile(path);
-    state.ResumeTiming();
-    program.control->BeginDrag(source, rq::kDragKindView, rq::kDragModeView, 0);
-    program.control->DropOnFile(program.control->Trash());
-    state.PauseTiming();
-    // Summed over the iterations; kIsRate divides it by the timed seconds, giving tunes per
-    // second.
-    moved += program.control->Trash()->FilterList.AllCount();
-    if (source->FilterList.AllCount() != 0) state.SkipWithError("the view did not move");
-    // The trash's modified mark is cleared before the program goes out of scope at the end of the
-    // iteration.
-    program.control->Trash()->SetModified(false);
-    state.ResumeTiming();
-  }
-  state.counters["tunes/s"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kIsRate);
+  TimeTransfer(
+      state, "the view did not move", [](OpenedProgram& p) { p.DropViewOn(p.control->Trash()); },
+      [](const OpenedProgram& p) {
+        return p.source->FilterList.AllCount() == 0 ? p.control->Trash()->FilterList.AllCount() : 0;
+      });
 }
 BENCHMARK(BM_DropViewOnTrash)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first half of the move: the tunes are copied, and their own file keeps them.
+void BM_DropViewOnFiler(benchmark::State& state) {
+  TimeTransfer(
+      state, "the view was not copied", [](OpenedProgram& p) { p.DropViewOn(p.control->Filer()); },
+      [](const OpenedProgram& p) {
+        const bool kept = p.source->FilterList.AllCount() == static_cast<int32_t>(kTunes);
+        return kept ? p.control->Filer()->FilterList.AllCount() : 0;
+      });
+}
+BENCHMARK(BM_DropViewOnFiler)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second half of the move: the tunes leave their file for good, and the trash gets none.
+void BM_DeleteView(benchmark::State& state) {
+  TimeTransfer(
+      state, "the view was not deleted", [](OpenedProgram& p) { p.control->ViewToTrash(p.source, false); },
+      [](const OpenedProgram& p) {
+        const int64_t gone = static_cast<int64_t>(kTunes) - p.source->FilterList.AllCount();
+        return p.control->Trash()->FilterList.AllCount() == 0 ? gone : 0;
+      });
+}
+BENCHMARK(BM_DeleteView)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Saving the trash that holds the 50,000 tunes, with no other program on the folder.
 void BM_SaveTrash(benchmark::State& state) {
-  const std::string path = (WorkFolder() / "all.abc").string();
   // The drop that fills the trash happens once, before the loop, and is not timed.
-  Program program;
-  program.control->OpenFile(path);
-  program.control->BeginDrag(program.control->FindFile(path), rq::kDragKindView, rq::kDragModeView, 0);
-  program.control->DropOnFile(program.control->Trash());
+  OpenedProgram program;
+  program.DropViewOn(program.control->Trash());
   rq::TAbcFile* trash = program.control->Trash();
   if (trash->FilterList.AllCount() != static_cast<int32_t>(kTunes)) state.SkipWithError("the view did not move");
   for (auto _ : state) {
@@ -165,12 +216,14 @@
   int64_t merged = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Program program;
-    state.ResumeTiming();
-    program.control->MergeDirectory(folder);
+    auto program = std::make_unique<Program>();
+    state.ResumeTiming();
+    program->control->MergeDirectory(folder);
     state.PauseTiming();
     // The merged file is taken to be the last of the controller's files.
-    merged += program.control->Files().back()->FilterList.AllCount();
+    merged += program->control->Files().back()->FilterList.AllCount();
+    // Freed here, so that the merged file's end is not timed.
+    program.reset();
     state.ResumeTiming();
   }
   // Each iteration must yield all the tunes, e.g. 3 iterations give 150,000.
